The simulator's monitor arrangement is fixed: one set of monitors on fixed ports, and the 1366x768 panel alone has a broken EDID checksum. Driver code cannot be run against an unplugged port 0, a broken EDID with an extension block, or an intact 1366x768 panel without rebuilding.

Let the environment variable TKVSIM_MONITORS choose, port by port: a comma-separated list of fullhd, sxga, wxga or none, where a monitor may carry the suffix ":badsum" for a broken base block checksum. Ports left out or empty keep today's monitor. An unrecognised entry does too, with a message on stderr.

Today the arrangement is a compile-time table. kAttached holds one Monitor pointer per port: kFullHd, kSxga, a null pointer for port 2, and kWxgaBroken on port 3. builtinEdid looks the port up in that table and builds whatever it finds, so a different arrangement means changing the table and rebuilding the simulator.

The second restriction is in the description itself. badChecksum is a field of Monitor, next to ctaExtension, so a broken checksum is a property of a monitor model. Only the 1366x768 panel sets it, and that panel has no extension. The combinations that a driver's error path cares about therefore do not exist: a broken base block that announces an extension, or the same panel with a correct checksum to compare against.

A broken checksum really describes what arrives over the wire, not what the monitor is. I therefore move it out of Monitor into a small Attachment, which pairs a monitor pointer with a badChecksum flag. kWxgaBroken becomes plain kWxga, and the default table says that port 3 carries kWxga with the flag set. The alternative is a broken twin of every monitor constant, which doubles the descriptions and lets the twins drift apart.

For the choice itself I use an environment variable. The simulator already takes its state file from TKVSIM_STATE, so TKVSIM_MONITORS follows a convention that its users know. A new parameter on builtinEdid does not work here: sim/edid.cpp calls it with a port and a buffer, the declaration lives in a header, and both have to stay as they are. The environment reaches the function without touching either.

The format is a list in port order, separated by commas. An empty entry keeps the built-in attachment, so somebody who wants to change only port 2 writes two commas and then the entry, without restating ports 0 and 1. A list that ends early leaves the later ports alone for the same reason. An unset variable and an empty one both give exactly the present arrangement, which matters because existing tests probably rely on it.

The names are short words held in a catalogue next to the monitors: fullhd, sxga, wxga and none. I do not match on the name text inside the EDID, such as "TKVSIM 1080", because it contains a blank that is awkward in a shell, and because "none" has no EDID to take a name from. A null monitor in the catalogue stands for "none", just as a null pointer already stands for an empty port in the table.

Take TKVSIM_MONITORS set to ",,fullhd:badsum" and a call for port 2. Under the present lines the table gives a null pointer and builtinEdid returns 0, whatever the environment holds. Under the new lines two commas are skipped, the entry is 13 characters long, the 7-character suffix is recognised and removed, and the remaining "fullhd" selects kFullHd. The base block is built and sealed, its last byte is raised by one, the extension follows, and the function returns 256, which is twice kEdidBlockSize. Ports 0 and 1 have empty entries and port 3 has none, so those three keep their defaults.

A second example is the value "none,,,wxga". Port 0 returns 0 where it returns 256 today, which gives the unplugged case. Port 3 still returns 128 bytes, but its checksum is now correct, because the entry names the panel without the suffix. This shows that an entry replaces the whole attachment: the default flag of port 3 does not leak into a monitor that is named explicitly.

The place where the checksum breaks also moves. putBaseBlock currently seals the block and then increments b[127] if the monitor says so. I let putBaseBlock end with sealBlock, so that it always yields a valid block, and builtinEdid increments byte kEdidBlockSize - 1 afterwards when the attachment asks for it. For the default port 3 this is the same increment of the same byte after the same sealing, so its EDID does not change by a single bit. The extension block of a broken fullhd keeps a correct checksum of its own, which is why the option is described in terms of the base block.

A misspelt entry needs a visible answer. Treating it as "none" would look like an unplugged monitor and send the user looking in the driver, and keeping the default silently would hide the mistake just as well. I keep the built-in attachment and print the variable's name, the port and the offending text to stderr. The function has no error result of its own beyond a length of 0, and that already means that nothing is attached. The message comes from the call that reads the entry, so it may appear more than once if the caller asks for the same port again.

Some entries are rejected on purpose. "none:badsum" asks for a broken checksum in an EDID that does not exist, so it counts as unrecognised. A bare ":badsum" is too, because the suffix is stripped only when something stands before it. Names are matched exactly, so a blank after a comma or a capital letter makes an entry unknown, and the message shows the text in quotes, which makes a stray blank easy to see. Entries beyond the last port are never read.

The port check has to stay ahead of the parsing. The present expression tests both bounds before it indexes kAttached, and the new code returns 0 for a port below 0 or at kDdcPorts and above before it touches the table or the environment. The buffer is still cleared first, so an empty port leaves zeros behind as it does now.

One consequence is worth knowing. The state file can be shared between processes, but the environment belongs to each process, so two processes with different values of TKVSIM_MONITORS see different monitors over the same state. I accept that, since the arrangement is not part of the stored state and putting it there would change the layout. It still has to be checked when sim/edid.cpp calls builtinEdid: if it keeps the bytes from the first call, the variable must be set before that call.

A test should first pin the defaults with the variable unset: lengths 256, 128, 0 and 128 for ports 0 to 3, with a bad base checksum on port 3 alone. Then it should set ",,fullhd:badsum" and compare port 2 with the default port 0, expecting a difference only in byte 127. Further cases are "none" for port 0, "wxga" on port 3 with a base block that sums to zero, a short list, and an unknown word that leaves the default bytes in place.

@@ -2,8 +2,17 @@
 // port 0, a 1280x1024 monitor on port 1, nothing on port 2, and on port 3 a
 // 1366x768 panel whose EDID arrives with a broken checksum.  The EDIDs are
 // version 1.3 base blocks assembled from the descriptions below.
+//
+// The environment variable TKVSIM_MONITORS plugs in others: a list with one
+// entry a port, in port order, separated by commas.  An entry is "fullhd",
+// "sxga", "wxga" or "none"; a monitor's name may be followed by ":badsum",
+// which breaks the checksum of its base block.  A port whose entry is empty
+// or missing keeps its built-in monitor.  For example, ",,fullhd:badsum"
+// changes port 2 only.
 #include "edid_monitors.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "device_state.h"
@@ -43,7 +52,6 @@
     const char *name;  // at most 13 characters
     const char *serialText;
     bool ctaExtension;
-    bool badChecksum;
 };
 
 // CEA/VESA timings of the formats the monitors prefer.
@@ -56,16 +64,36 @@
 // clang-format off
 constexpr Monitor kFullHd{0x1080, 12, 2024, 53, 30, {0x21, 0x08, 0x00},
     {{1920, k16x9, 60}, {1280, k16x9, 60}, {1280, k5x4, 60}, {1680, k16x10, 60}},
-    k1080p60, {50, 76, 30, 83, 170}, "TKVSIM 1080", "ZZS01080", true, false};
+    k1080p60, {50, 76, 30, 83, 170}, "TKVSIM 1080", "ZZS01080", true};
 constexpr Monitor kSxga{0x1024, 30, 2019, 38, 30, {0x21, 0x0B, 0x00},
     {{1280, k5x4, 60}, {1152, k4x3, 75}, {1024, k4x3, 75}},
-    kSxga60, {50, 75, 30, 82, 140}, "TKVSIM SXGA", "ZZS01024", false, false};
-constexpr Monitor kWxgaBroken{0x0768, 5, 2015, 34, 19, {0x21, 0x08, 0x00},
+    kSxga60, {50, 75, 30, 82, 140}, "TKVSIM SXGA", "ZZS01024", false};
+constexpr Monitor kWxga{0x0768, 5, 2015, 34, 19, {0x21, 0x08, 0x00},
     {{1280, k16x9, 60}},
-    kWxga60, {55, 65, 30, 50, 90}, "TKVSIM WXGA", "ZZS00768", false, true};
+    kWxga60, {55, 65, 30, 50, 90}, "TKVSIM WXGA", "ZZS00768", false};
 // clang-format on
 
-constexpr const Monitor *kAttached[kDdcPorts] = {&kFullHd, &kSxga, nullptr, &kWxgaBroken};
+// What is plugged into a port, and whether the base block of its EDID
+// arrives with a broken checksum.
+struct Attachment {
+    const Monitor *monitor;  // null: nothing attached
+    bool badChecksum;
+};
+
+// The built-in arrangement, which TKVSIM_MONITORS can change port by port.
+constexpr Attachment kAttached[kDdcPorts] = {
+    {&kFullHd, false}, {&kSxga, false}, {nullptr, false}, {&kWxga, true}};
+
+// The names that an entry of TKVSIM_MONITORS can give.
+struct NamedMonitor {
+    const char *name;
+    const Monitor *monitor;  // null: nothing attached
+};
+constexpr NamedMonitor kCatalogue[] = {
+    {"fullhd", &kFullHd}, {"sxga", &kSxga}, {"wxga", &kWxga}, {"none", nullptr}};
+
+constexpr char kMonitorsVariable[] = "TKVSIM_MONITORS";
+constexpr char kBadChecksumSuffix[] = ":badsum";
 
 constexpr char kManufacturer[] = "ZZS";  // a PNP ID nobody holds
 constexpr uint8_t kDigitalInput = 0x80;
@@ -181,7 +209,6 @@
     putText(b + 54 + 3 * kDescriptorSize, kTagSerial, m.serialText);
     b[126] = m.ctaExtension ? 1 : 0;
     sealBlock(b);
-    if (m.badChecksum) ++b[127];
 }
 
 void putCtaExtension(uint8_t *b) {
@@ -194,14 +221,57 @@
     sealBlock(b);
 }
 
+// Whether the `length` characters at `text` are exactly `word`.
+bool isWord(const char *text, size_t length, const char *word) {
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// Reads one entry of TKVSIM_MONITORS.  Returns false and leaves `a` alone
+// when the entry names no monitor, or asks for the checksum of "none".
+bool parseAttachment(const char *entry, size_t length, Attachment &a) {
+    constexpr size_t kSuffixLength = sizeof kBadChecksumSuffix - 1;
+    const bool badChecksum =
+        length > kSuffixLength &&
+        isWord(entry + length - kSuffixLength, kSuffixLength, kBadChecksumSuffix);
+    if (badChecksum) length -= kSuffixLength;
+    for (const NamedMonitor &n : kCatalogue) {
+        if (!isWord(entry, length, n.name)) continue;
+        if (!n.monitor && badChecksum) return false;
+        a = {n.monitor, badChecksum};
+        return true;
+    }
+    return false;
+}
+
+// What is plugged into `port`, a valid port number: the port's entry in
+// TKVSIM_MONITORS if it has a usable one, else the built-in attachment.
+Attachment attachmentOf(int port) {
+    Attachment a = kAttached[port];
+    const char *entry = getenv(kMonitorsVariable);
+    if (!entry) return a;
+    for (int i = 0; i < port; ++i) {
+        entry += strcspn(entry, ",");
+        if (*entry == '\0') return a;  // the list ends before this port
+        ++entry;
+    }
+    const size_t length = strcspn(entry, ",");
+    if (length > 0 && !parseAttachment(entry, length, a)) {
+        fprintf(stderr, "%s: port %d: unknown monitor \"%.*s\", keeping the built-in setting\n",
+                kMonitorsVariable, port, static_cast<int>(length), entry);
+    }
+    return a;
+}
+
 }  // namespace
 
 uint32_t builtinEdid(int port, uint8_t (&edid)[kEdidMaxSize]) {
     memset(edid, 0, sizeof edid);
-    const Monitor *m = port >= 0 && port < kDdcPorts ? kAttached[port] : nullptr;
-    if (!m) return 0;
-    putBaseBlock(edid, *m);
-    if (!m->ctaExtension) return kEdidBlockSize;
+    if (port < 0 || port >= kDdcPorts) return 0;
+    const Attachment a = attachmentOf(port);
+    if (!a.monitor) return 0;
+    putBaseBlock(edid, *a.monitor);
+    if (a.badChecksum) ++edid[kEdidBlockSize - 1];
+    if (!a.monitor->ctaExtension) return kEdidBlockSize;
     putCtaExtension(edid + kEdidBlockSize);
     return 2 * kEdidBlockSize;
 }
